When another program copies something, we ask it for one target per kind of content. If it refuses that target, or sends an image that does not decode, the text, HTML or image is missing from what we import, even when the same program offers it in another target we can read. A paste then comes up empty or incomplete although the content is available.

Import should fall back to the owner's other readable targets of the same kind, in today's order of preference. A stalled owner should still fail the fetch, and an answer over the size limit should still make that kind absent.

`fetch` asks the owner for its target list, and `choose_targets` reduces that list to a single string per kind. Each assignment there is guarded by `chosen[...].empty()` or happens once, so the first acceptable name wins and the others are forgotten. The loop in `fetch` then makes at most one read per kind, and any outcome other than ok or stalled hits `continue`, which moves on to the next kind. The owner may have listed a perfectly good alternative, but by then nothing remembers it.

Images have a second way to fail. `fetch` stores the raw bytes and finishes its reads, and only afterwards does `formats_of` call `decode_image`. When that call answers none, neither the PNG format nor `CF_DIB` is produced. At that point the selection is no longer being read, so even a remembered alternative would come too late. The decode therefore has to happen while the next target can still be requested.

Take an owner that lists `UTF8_STRING` and `text/plain;charset=utf-8`, refuses the first and would answer "café" to the second. Today `chosen[kText]` is `UTF8_STRING`, the read comes back absent, `received[kText]` stays empty and no `CF_UNICODETEXT` entry is built. With the new lines `chosen[kText]` holds both names in that order. The refusal leads to a second read, and "café" goes through `text_of` into `received[kText]`.

For images, take an owner that lists `image/png` and `image/bmp`, where the PNG is cut short and the bitmap is sound. Today only `image/png` is chosen, the decode fails in `formats_of`, and the result has no image at all. With the new lines the failed decode moves on to `image/bmp`, provided gdk-pixbuf reports that type as readable. The decoded pixels give a `CF_DIB`, and `png_of` encodes them again for the PNG format. When the PNG itself decodes, its original bytes are still passed on unchanged.

I make `choose_targets` return a list per kind and keep the existing order: text follows `kTextTargets`, HTML follows the owner's list, and images put `image/png` first and then the owner's order. The first entry of each list is thus exactly the target chosen today, and an owner that answers its first target properly gets the same read and the same result. The alternative is to call `choose_targets` again with the failed name struck from the offer, but that repeats the gdk-pixbuf format query and hides the order of preference. A small cost of my approach is that the format query now also runs when `image/png` is offered, because the other raster types have to be known as fallbacks.

The outcomes need separate treatment. A stalled owner still fails the whole fetch at once, on a fallback as much as on a first choice, because the contract of `fetch` is that the store then keeps the import pending and tries again. This does mean that an owner which refuses one image type and hangs on the next now fails a fetch that today would return its text. I accept that, since it is the same rule that already applies to every read in this loop.

An answer over the limit ends its kind instead of trying the next target. For text, the other targets carry the same content, so they would most likely exceed `kMaxImportBytes` too, and each attempt could transfer another 134,217,728 bytes before being given up. A smaller image encoding might occasionally fit, but a too-large answer makes the kind absent today, and I keep that.

The HTML match accepts any name starting with `text/html;`, so the number of variants is up to the owner, and each one could cost a wait. I cap the list per kind at 8 and skip repeated names. The skip also lets the image loop run over the whole offer without adding `image/png` a second time. The cap is meant to leave room for every text and image target that we read, so it should only ever cut off an unusual list of HTML variants.

`formats_of` no longer needs the image's type, because the loop has already settled both the pixels and the PNG bytes. It takes the decoded image instead, and still emits `CF_DIB` when `png_of` fails, as it does now. The order of the formats in the result stays the same. Both functions are internal to this code, so the signature of `fetch` and what its callers handle do not change.

Tests should use an owner that lists several targets and refuses the first, once for text and once for HTML, and check that the later answer arrives. For images, a damaged `image/png` next to a valid `image/bmp` should yield both PNG and `CF_DIB`. I would also pin that a successful first target causes no second read, that a stall on a fallback fails the fetch, and that an over-limit text answer leaves text absent while the other kinds still arrive.

@@ -36,6 +36,9 @@
 // piece and given up on at the limit, so no more than this is ever held.
 constexpr std::size_t kMaxImportBytes = 134'217'728;
 constexpr std::size_t kMaxTargetsBytes = std::size_t(1) << 20;
+// The most targets asked for one kind. Room for every text and image target read here; only
+// the variants of text/html that an owner lists can be more.
+constexpr std::size_t kMaxCandidates = 8;
 // The images read, by content and header; no SVG or other format whose size only its
 // decoder knows.
 constexpr std::string_view kRasterTypes[] = {"image/png",   "image/jpeg", "image/gif", "image/bmp",
@@ -253,25 +256,27 @@
     return types;
 }
 
-// The target to ask for each kind, from what the owner offers.
-std::array<std::string, kKinds> choose_targets(const std::vector<std::string>& offered) {
-    std::array<std::string, kKinds> chosen;
+// The targets to ask for each kind, from what the owner offers: best first, the later ones for
+// when the owner refuses those before or sends an image that does not decode.
+std::array<std::vector<std::string>, kKinds> choose_targets(const std::vector<std::string>& offered) {
+    std::array<std::vector<std::string>, kKinds> chosen;
     auto has = [&](std::string_view name) { return std::find(offered.begin(), offered.end(), name) != offered.end(); };
+    auto add = [&](Kind kind, const std::string& target) {
+        auto& list = chosen[kind];
+        if (list.size() < kMaxCandidates && std::find(list.begin(), list.end(), target) == list.end())
+            list.push_back(target);
+    };
     for (const char* target : kTextTargets)
-        if (chosen[kText].empty() && has(target)) chosen[kText] = target;
+        if (has(target)) add(kText, target);
     for (const auto& target : offered)
-        if (chosen[kHtml].empty() && (target == "text/html" || target.starts_with("text/html;")))
-            chosen[kHtml] = target;
-    if (has("image/png")) {
-        chosen[kImage] = "image/png";
-    } else {
-        auto readable = pixbuf_mime_types();
-        for (const auto& target : offered)
-            if (chosen[kImage].empty() && readable.contains(target) &&
-                std::find(std::begin(kRasterTypes), std::end(kRasterTypes), target) != std::end(kRasterTypes))
-                chosen[kImage] = target;
-    }
-    if (has("text/uri-list")) chosen[kUris] = "text/uri-list";
+        if (target == "text/html" || target.starts_with("text/html;")) add(kHtml, target);
+    if (has("image/png")) add(kImage, "image/png");
+    auto readable = pixbuf_mime_types();
+    for (const auto& target : offered)
+        if (readable.contains(target) &&
+            std::find(std::begin(kRasterTypes), std::end(kRasterTypes), target) != std::end(kRasterTypes))
+            add(kImage, target);
+    if (has("text/uri-list")) add(kUris, "text/uri-list");
     return chosen;
 }
 
@@ -296,19 +301,18 @@
     return lines;
 }
 
-std::vector<SystemFormat> formats_of(std::optional<std::string> (&received)[kKinds], const std::string& image_type) {
+// `image`: the decoded pixels, whose PNG is received[kImage].
+std::vector<SystemFormat> formats_of(std::optional<std::string> (&received)[kKinds],
+                                     const std::optional<RgbaImage>& image) {
     std::vector<SystemFormat> formats;
     if (received[kText]) formats.push_back({win32::CF_UNICODETEXT, "", win32::unicode_text_bytes(*received[kText])});
     if (received[kHtml]) formats.push_back({0, std::string(kHtmlFormat), win32::html_format_of(*received[kHtml])});
     if (received[kUris])
         if (auto paths = paths_of_uri_list(*received[kUris]); !paths.empty())
             formats.push_back({win32::CF_HDROP, "", win32::dropfiles_of(paths)});
-    if (received[kImage]) {
-        if (auto image = decode_image(image_type, *received[kImage])) {
-            auto png = image_type == "image/png" ? std::move(received[kImage]) : png_of(*image);
-            if (png) formats.push_back({0, std::string(kPngFormat), std::move(*png)});
-            formats.push_back({win32::CF_DIB, "", win32::dib_from_rgba(*image)});
-        }
+    if (image) {
+        if (received[kImage]) formats.push_back({0, std::string(kPngFormat), std::move(*received[kImage])});
+        formats.push_back({win32::CF_DIB, "", win32::dib_from_rgba(*image)});
     }
     return formats;
 }
@@ -345,14 +349,24 @@
         if (targets.outcome != Outcome::ok) return std::vector<SystemFormat>{};
         auto chosen = choose_targets(lines_of(targets.bytes));
         std::optional<std::string> received[kKinds];
+        std::optional<RgbaImage> image;
         for (guint kind = 0; kind < kKinds; ++kind) {
-            if (chosen[kind].empty()) continue;
-            auto answer = reader_.read(chosen[kind], kMaxImportBytes, kProgressLimit, idle);
-            if (answer.outcome == Outcome::stalled) return platform::fail(kOwnerStalled);
-            if (answer.outcome != Outcome::ok) continue;  // refused or over the limit: absent
-            received[kind] = kind == kText ? text_of(answer) : std::move(answer.bytes);
+            for (const auto& target : chosen[kind]) {
+                auto answer = reader_.read(target, kMaxImportBytes, kProgressLimit, idle);
+                if (answer.outcome == Outcome::stalled) return platform::fail(kOwnerStalled);
+                if (answer.outcome == Outcome::too_large) break;  // the kind counts as absent
+                if (answer.outcome != Outcome::ok) continue;      // refused: the next one may be answered
+                if (kind == kImage && !(image = decode_image(target, answer.bytes))) continue;
+                if (kind == kText)
+                    received[kind] = text_of(answer);
+                else if (kind == kImage && target != "image/png")
+                    received[kind] = png_of(*image);
+                else
+                    received[kind] = std::move(answer.bytes);
+                break;
+            }
         }
-        return formats_of(received, chosen[kImage]);
+        return formats_of(received, image);
     }
 
     std::uint64_t publish(std::vector<SystemFormat> formats, win32::DWORD sequence) override {
